The checks on match's texts can pass without measuring what they claim to. A label that misses the picture scores a perfect contrast. A text that draws its own plate is judged against the ground beneath that plate. A shape filled only through its fill style is not noticed. Typing steps with no digits, hint presses on a tile already gone and a restart that keeps its old picture all go unremarked. Make these cases measure the right thing or fail, and cover the measuring itself with tests. The existing checks must stay as strict, and the program must not change.

These checks exist to prove that match's texts can be read, so the worst fault they can have is to report success when they measured nothing or measured the wrong thing. I find several places where that can happen. They share one purpose, so I treat them together, and I leave the thresholds and the list of played states alone.

The simplest case is `worstContrast`. It intersects the label's rectangle, shrunk by two pixels a side, with the picture, then lowers `worst` from 21 over the pixels it visits. If the intersection is empty, the loops never run and the function returns 21, the best ratio there is. Take a picture of 40 by 40 pixels and a rectangle that starts at 900 twips, which is pixel 60. No pixel is compared, yet the result is 21. With the new lines the same call returns 0, which fails any comparison with 4.5. A label of 60 by 60 twips is four pixels wide, so the shrinking leaves nothing of it, and it also gets 0.

I could return an optional instead, but the callers want a number to compare with a limit. Zero lies below every real contrast ratio, because those start at 1, so it cannot be confused with a measurement. It also makes the existing `EXPECT_GE` fail without any extra handling.

The test of level two's restart picture has the same weakness one level up. It loops over the level's controls and measures those named `Label5` and `Label6`. If either name ever leaves the table, the loop simply passes over it and the test stays green. I keep the loop, so that every element with one of those names is still measured, but I count the measurements per name and require at least one for each.

The second fault is in `groundOf`. It returns the pixel that the window showed before the text layer was drawn. For plates on the common layer that is right, since they are painted before the first text that stands on them. A label that draws its own plate is different: its plate is part of the label's own image, so the copied ground is whatever lies beneath the plate. The function's comment promises the plates, and for this kind of label it does not deliver them.

Black text with its own white plate on a black window shows the effect. The present lines compare black with black and get a ratio of 1, although the learner would see black on white, at 21. The error also works the other way: an own plate that is too close to the text's colour could pass because the ground under it happens to contrast well. The new lines return the plate's colour where the layer has its own plate and that plate's rectangle holds the point. Otherwise they return the saved ground as before.

I considered reading the plate's colour from the label's rendered image, but at an ink pixel that image already shows the ink. The layer keeps the plate with its rectangle in the parent's pixels, the same coordinates as `p`, so its colour is the direct answer. The rounded corners do not matter here, because ink stands a full plate margin inside the rectangle.

Next is `expectOnlyDesignedFills`. It skips every shape whose `backOpaque()` is false. A shape can also be filled through its fill style, where 1 means transparent, 0 solid and other values hatches. A slab with a transparent back and fill style 0 would therefore cover part of the window unnoticed. I put the question into a small predicate that accepts either kind of fill. The level tables describe a shape's fill only by its `opaque` field, so the designed shapes should be judged as they are today, though this rests on the level window not setting a fill style by itself.

The rest concerns `play`, which trusts that each step had its effect. The typing steps pass the result of `keysOf` straight to `type`. If a word's row held no digits, nothing of that word would be typed, and a state called "first word typed" would really be the loaded level. I route these calls through a local lambda that reports a word without digits. Both words are still looked up before any key is typed, as now.

The hint steps always press `tiles[0]` of the chosen hint. Once the first word has been typed, that tile may already be in its slot and hidden, and a control gets mouse events only while it is effectively visible and enabled. The press then does nothing, so a state meant to show a hint merely repeats the one before. I choose the first tile of the hint that can still take a press. If none is left after typing, no press is made and the resulting state is still checked, so no coverage is lost. On a freshly loaded level, however, a missing tile is a failure, because there every hint ought to be reachable.

This may bring states into the readability check that were silently missed before, namely a hint held through its second or third tile after typing. They are expected to meet the same rule, since the level window places its plates anew whenever its texts change.

The restart step sends Escape and checks nothing afterwards. Level two is supposed to take another picture on a restart, and measuring texts on the old one would prove little. I keep the picture from before the key and require one afterwards that exists and differs. Comparing it with the file pixel by pixel would be stricter, but it would tie the step to how the decoder chooses its image format, which is not what this step is about.

The corrected measuring needs cases of its own, because the level states alone would not reveal a relapse. A plain form with a single black label, its own white plate and a black back colour pins the ground measurement at both scales. I set the label to lie under the other texts' plates, which is what makes its widget draw the plate itself, and the test asserts this first. I also require some ink, so that this test cannot pass on nothing either.

The other cases are small. A shape is checked as created, with an opaque back, and with only a solid fill style. Level two's hints are walked by hiding their tiles one after another: the choice must move on to the next tile each time and end with none. A black picture gives a high contrast under a white text and 0 for the two rectangles that leave no pixel of it to measure. All of them use the forms' public interface, and nothing in the program has to change.

@@ -31,10 +31,12 @@
 using match::art::contrast;
 
 // The lowest contrast between `text` and the picture's pixels under a control's rectangle (less
-// its outermost two pixels, where the design lets neighbouring labels overlap).
+// its outermost two pixels, where the design lets neighbouring labels overlap); 0, which no two
+// colours have, where that leaves no pixel of the picture to measure.
 double worstContrast(const QImage& picture, const forms::Rect& twips, QColor text) {
     const QRect r =
         QRect(twips.left / 15, twips.top / 15, twips.width / 15, twips.height / 15).adjusted(2, 2, -2, -2) & picture.rect();
+    if (r.isEmpty()) return 0;
     double worst = 21;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) worst = std::min(worst, contrast(text, picture.pixelColor(x, y)));
@@ -186,10 +188,11 @@
                 if (l.inkAt({x, y}, faint) && !(visibleOnly && coveredAfter(i, {x, y}))) out.emplace_back(x, y);
         return out;
     }
-    // What lies under the ink of text layer `i` at `p`: the plates, or what the window showed
-    // before the text was drawn.
+    // What lies under the ink of text layer `i` at `p`: the plate the text draws itself, or what
+    // the window showed before the text was drawn (the layer of plates among it).
     QColor groundOf(std::size_t i, QPoint p) const {
         const Layer& l = layers_[i];
+        if (l.ownPlate && l.plate && l.plate->rect.contains(p)) return l.plate->colour;
         return grounds_.at(l.control).pixelColor(p - l.at.topLeft());
     }
     QColor shownAt(QPoint p) const { return window_.pixelColor(p); }
@@ -277,11 +280,18 @@
     }
 }
 
+// Whether a control is a shape that covers what lies under it: by an opaque back, or by a fill
+// style other than the transparent one (1), solid or hatched.
+bool isFilledShape(const forms::Control& c) {
+    if (c.kind() != forms::ControlKind::Shape) return false;
+    return c.backOpaque() || static_cast<const forms::Shape&>(c).fillStyle() != 1;
+}
+
 // The filled shapes that show are the level's own (its hint ovals): no plate or slab of any other
 // shape lies on the window.
 void expectOnlyDesignedFills(match::LevelForm& f, const std::string& what) {
     for (forms::Control* c : f.paintOrder()) {
-        if (c->kind() != forms::ControlKind::Shape || !c->effectivelyVisible() || !c->backOpaque()) continue;
+        if (!isFilledShape(*c) || !c->effectivelyVisible()) continue;
         const bool designed = std::any_of(f.data().controls.begin(), f.data().controls.end(), [&](const match::ControlSpec& s) {
             return s.opaque && c->name() == s.name && c->index() == s.index;
         });
@@ -292,12 +302,28 @@
 // A level played to one of its states.
 enum class Step { Load, TypeTwo, TypeWordOne, TypeAll, DragAll, Key, HoldHint, HintReleased, Restart };
 
+// The first tile of a hint that can still be pressed (a hidden or disabled one gets no mouse
+// events); nullptr when none is left.
+forms::Control* tileOfHint(match::LevelForm& f, const match::Hint& hint) {
+    for (const char* name : hint.tiles) {
+        forms::Control& tile = f.get(name);
+        if (tile.effectivelyVisible() && tile.effectivelyEnabled()) return &tile;
+    }
+    return nullptr;
+}
+
 void play(MatchOnDisc& m, match::LevelForm& f, const std::vector<Step>& steps, std::size_t hint) {
+    // The digits of word `n`; without any, a typing step would leave the level as it was.
+    auto digitsOf = [&](int n) {
+        const std::string keys = m.keysOf(n);
+        EXPECT_FALSE(keys.empty()) << f.name() << ": the word list has no digits for word " << n;
+        return keys;
+    };
     for (Step step : steps) switch (step) {
         case Step::Load: break;
-        case Step::TypeTwo: m.type(m.keysOf(1).substr(0, 2)); break;
-        case Step::TypeWordOne: m.type(m.keysOf(1)); break;
-        case Step::TypeAll: m.type(m.keysOf(1) + m.keysOf(2) + " "); break;
+        case Step::TypeTwo: m.type(digitsOf(1).substr(0, 2)); break;
+        case Step::TypeWordOne: m.type(digitsOf(1)); break;
+        case Step::TypeAll: m.type(digitsOf(1) + digitsOf(2) + " "); break;
         case Step::DragAll:
             for (const match::TileSpec& t : f.data().tiles)
                 if (t.manualAtLoad) m.app().click(f.get(t.name));
@@ -306,12 +332,22 @@
         case Step::Key: m.type(" "); break;
         case Step::HoldHint:
         case Step::HintReleased: {
-            forms::Control& tile = f.get(f.data().hints[hint].tiles[0]);
-            m.app().mouseDown(f, &tile, forms::buttons::Right, 0, 0, 0);
-            if (step == Step::HintReleased) m.app().mouseUp(f, &tile, forms::buttons::Right, 0, 0, 0);
+            forms::Control* const tile = tileOfHint(f, f.data().hints[hint]);
+            EXPECT_TRUE(tile || step != steps.front())
+                << f.name() << ": no tile of hint " << hint + 1 << " can be pressed on the loaded level";
+            if (!tile) break;  // typing has placed them all
+            m.app().mouseDown(f, tile, forms::buttons::Right, 0, 0, 0);
+            if (step == Step::HintReleased) m.app().mouseUp(f, tile, forms::buttons::Right, 0, 0, 0);
             break;
         }
-        case Step::Restart: m.app().typeKey(forms::keys::Escape, forms::keys::Escape); break;
+        case Step::Restart: {
+            const QImage before = view::imageOf(f.picture());
+            m.app().typeKey(forms::keys::Escape, forms::keys::Escape);
+            const QImage after = view::imageOf(f.picture());
+            EXPECT_FALSE(after.isNull()) << f.name() << ": no picture after the restart";
+            EXPECT_TRUE(after != before) << f.name() << ": the restart keeps the old picture";
+            break;
+        }
     }
 }
 
@@ -369,6 +405,62 @@
         }
 }
 
+// A shown window with nothing on it, for the tests of the measuring itself.
+forms::Form& plainForm(Harness& h) {
+    h.app.registerForm<forms::Form>("Plain");
+    h.app.start("Plain");
+    return h.app.form("Plain");
+}
+
+TEST(MatchPictures, ATextThatDrawsItsOwnPlateIsMeasuredAgainstThatPlate) {
+    Harness h;
+    forms::Form& f = plainForm(h);
+    f.setBackColor(forms::colors::black);
+    auto& text = f.add<forms::Label>("Label1");
+    text.setRect({600, 600, 1800, 1500});
+    text.setCaption("8");
+    text.setFontSize(36);
+    text.setBackOpaque(false);
+    text.setForeColor(forms::colors::black);
+    text.setPlate(forms::colors::white);
+    text.setUnderPlates(true);
+    for (int scale : {1, 2}) {
+        const Drawn d(f, scale);
+        ASSERT_EQ(d.layers().size(), 1u);
+        ASSERT_TRUE(d.layers()[0].ownPlate);
+        ASSERT_TRUE(d.layers()[0].plate);
+        const std::vector<QPoint> ink = d.inkOf(0, true);
+        ASSERT_FALSE(ink.empty());
+        double worst = 21;
+        for (QPoint p : ink) worst = std::min(worst, contrast(Qt::black, d.groundOf(0, p)));
+        EXPECT_GE(worst, 4.5) << "at scale " << scale;
+    }
+}
+
+TEST(MatchPictures, AShapeCountsAsFilledByItsBackOrByItsFillStyle) {
+    Harness h;
+    auto& shape = plainForm(h).add<forms::Shape>("Shape1");
+    EXPECT_FALSE(isFilledShape(shape));
+    shape.setBackOpaque(true);
+    EXPECT_TRUE(isFilledShape(shape));
+    shape.setBackOpaque(false);
+    shape.setFillStyle(0);
+    EXPECT_TRUE(isFilledShape(shape));
+}
+
+TEST(MatchPictures, AHintIsPressedOnItsFirstTileThatStillShows) {
+    MatchOnDisc m;
+    match::LevelForm& f = m.form('2');
+    for (const match::Hint& hint : f.data().hints) {
+        for (const char* name : hint.tiles) {
+            EXPECT_EQ(tileOfHint(f, hint), &f.get(name)) << name;
+            f.get(name).setVisible(false);
+        }
+        EXPECT_EQ(tileOfHint(f, hint), nullptr);
+        for (const char* name : hint.tiles) f.get(name).setVisible(true);
+    }
+}
+
 TEST(MatchPictures, APlatesInkIsFoundOncePerChangeOfItsTextNotAtEveryPaint) {
     MatchOnDisc m;
     auto& number = static_cast<forms::Label&>(m.form('2').get("Label10", 0));
@@ -394,14 +486,25 @@
     EXPECT_EQ(scansFor([&] { number.setForeColor(0x0000FF); }), 0u) << "same colour again";
 }
 
+TEST(MatchPictures, ARectangleWithoutPixelsOfThePictureHasNoContrast) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_GT(worstContrast(picture, {0, 0, 600, 600}, Qt::white), 20.0);
+    EXPECT_EQ(worstContrast(picture, {900, 0, 600, 600}, Qt::white), 0.0) << "beside the picture";
+    EXPECT_EQ(worstContrast(picture, {0, 0, 60, 60}, Qt::white), 0.0) << "nothing left inside its edge";
+}
+
 TEST(MatchPictures, LevelTwosRestartPictureKeepsItsWhitePageLabelsReadable) {
     const QImage picture(QString::fromStdString((discDir() / "lxtyp" / "jbackgd2.jpg").string()));
     ASSERT_FALSE(picture.isNull());
     const match::LevelData& level = match::level('2');
+    std::map<std::string_view, int> measured{{"Label5", 0}, {"Label6", 0}};
     for (const match::ControlSpec& c : level.controls)
-        if (std::string_view(c.name) == "Label5" || std::string_view(c.name) == "Label6") {
+        if (const auto label = measured.find(c.name); label != measured.end()) {
+            ++label->second;
             EXPECT_GE(worstContrast(picture, c.rect, Qt::white), 4.5) << c.name;
         }
+    for (const auto& [name, count] : measured) EXPECT_GT(count, 0) << name << " is not on level two";
 }
 
 }  // namespace
